The table test for OutsideReport can give Judge just one fallback reason per outside tester: the Deflate64 words for unzip and arj, and the ARC words for ARC archives. A Judge that ignored the caller's words and always answered with those texts would still pass. Let a case state the fallback reason it gives, and cover unzip with an Implode member, both skipped and refused by exit status, and a PAK archive with an unsupported method. Runs of arj should by default get words that name ARJ, not a ZIP method. Existing cases must keep their expectations.

Judge takes an exit status and an `otherwise` string, which is the reason to report when the outside tester cannot judge the packet either. The loop picks that string from the tester alone: `Handoff::kArc` gets "packer ARC cannot be tested here", and any other tester gets `kMethod`, which is "method Deflate64 cannot be tested here". A `Case` has no say in it, because its last field is `reason`, the text expected back.

That leaves a blind spot. The case for unzip status 81 passes `kMethod` in and expects `kMethod` out, so the test cannot tell a Judge that hands on the caller's words from one that has the Deflate64 sentence built in for unzip. The same holds for an ARC run with an unsupported method. The distinction matters because the program sends more than Deflate64 to unzip: shrink, reduce and implode go there too, and `kArc` covers PAK as well as ARC. A user with an imploded packet should read about Implode.

The arj runs show a smaller awkwardness. They fall into the second branch of the conditional and receive the Deflate64 sentence, although Deflate64 is a ZIP method and the program's own wording for that packer is "packer ARJ cannot be tested here". If an arj case ever came to expect the fallback, it would have to expect a misleading text.

I give `Case` an optional `otherwise` field after `reason`, null by default. Putting it last with a default member initializer means the existing rows, which stop at `exit_code` or `reason`, still compile and mean the same. The usual words move into a small function, `UsualOtherwise`, which switches over `Handoff`. Extending the conditional in the loop would also work, but with three testers and an override on top it would be hard to read. `kMethod` moves out of the test body to namespace scope, so that both the function and the rows can use it, and `kImplode` and `kPak` join it there. A constant for each of those texts also saves writing the same sentence twice in a row that passes it in and expects it back.

I considered judging every report a second time with an arbitrary string and comparing the two reasons. That would cover more rows at once, but it would need a rule in the loop for which rows should change, and a failure would be harder to read. A named row with realistic words says directly what went wrong, and `SCOPED_TRACE(c.what)` probably puts that name in the failure output.

With status 81, no lines and `kImplode` passed in, the verdict should be `kCannotJudge` with exit code 0 and the reason "method Implode cannot be tested here". Today that run can only be given the Deflate64 sentence, so the best a row can check is that this one sentence returns. Under the new lines, a Judge with the Deflate64 text fixed inside it would fail the row. Likewise, a nomarch line ending in "unsupported compression method 10" with status 1 is given the ARC sentence today, and the new row gives it "packer PAK cannot be tested here" and expects exactly that.

The skipped-member row takes the other way to the fallback: CONTROL.DAT is tested, MESSAGES.DAT is skipped with "unsupported compression method 6", and unzip ends with status 1. It is worth having beside the status 81 row, because Judge probably decides the two in different branches, one from the status and one from what the lines said. Either branch could lose the caller's words alone.

The switch names `kNone` too, so a compiler that warns about unhandled enumerators can point here if another tester is added; an empty string is returned for it, since no outside tester is involved. The arj rows should be unaffected by their new default words, because those that compare a reason probably all expect the tester's own text and not the fallback. The comparisons after Judge stay as they are.

@@ -24,13 +24,32 @@
   Outcome outcome;
   int exit_code;
   const char* reason = nullptr;  // with kCannotJudge
+  // The `otherwise` reason given to Judge; null means the tester's usual one (UsualOtherwise).
+  const char* otherwise = nullptr;
 };
+
+// Reasons given to Judge for a packet that the outside tester cannot judge either.
+constexpr char kMethod[] = "method Deflate64 cannot be tested here";
+constexpr char kImplode[] = "method Implode cannot be tested here";
+constexpr char kPak[] = "packer PAK cannot be tested here";
+
+// The `otherwise` reason for a case that names none of its own.
+const char* UsualOtherwise(Handoff tester) {
+  switch (tester) {
+    case Handoff::kUnzip:
+      return kMethod;
+    case Handoff::kArj:
+      return "packer ARJ cannot be tested here";
+    case Handoff::kArc:
+      return "packer ARC cannot be tested here";
+    case Handoff::kNone:
+      break;
+  }
+  return "";
+}
 
 // What each outside tester said, as it says it, and the verdict it makes.
 TEST(OutsideVerdicts, LinesAndStatusMakeTheVerdict) {
-  // The `otherwise` reason given to Judge for unzip and arj cases; the loop below uses a different
-  // one for ARC.
-  const char* kMethod = "method Deflate64 cannot be tested here";
   // Cases are grouped by tester. Statuses and lines follow each program's own form: unzip's
   // indented "testing:", arj's "Testing", nomarch's tab and arc's "Testing file:".
   const Case cases[] = {
@@ -73,6 +92,17 @@
        Outcome::kDamaged,
        12},
       {"unzip: cannot unpack the method", Handoff::kUnzip, {}, 81, Outcome::kCannotJudge, 0, kMethod},
+      // The reason is the caller's, whatever method it names.
+      {"unzip: cannot unpack Implode", Handoff::kUnzip, {}, 81, Outcome::kCannotJudge, 0, kImplode, kImplode},
+      {"unzip: an imploded member skipped",
+       Handoff::kUnzip,
+       {"    testing: CONTROL.DAT              OK",
+        "   skipping: MESSAGES.DAT            unsupported compression method 6"},
+       1,
+       Outcome::kCannotJudge,
+       0,
+       kImplode,
+       kImplode},
       {"unzip: no password fits", Handoff::kUnzip, {}, 82, Outcome::kCannotJudge, 0, "encrypted"},
       {"unzip: out of memory", Handoff::kUnzip, {}, 5, Outcome::kCannotJudge, 0, "unzip could not test it (status 5)"},
       {"unzip: ended by a signal", Handoff::kUnzip, {}, -1, Outcome::kCannotJudge, 0, "unzip could not test it"},
@@ -133,6 +163,14 @@
        Outcome::kCannotJudge,
        0,
        "packer ARC cannot be tested here"},
+      {"nomarch: a PAK method it cannot unpack",
+       Handoff::kArc,
+       {"messages.dat\tunsupported compression method 10"},
+       1,
+       Outcome::kCannotJudge,
+       0,
+       kPak,
+       kPak},
       {"nomarch: not an archive after all",
        Handoff::kArc,
        {"nomarch: bad first header - not a .arc file?"},
@@ -153,9 +191,9 @@
     // A fresh report for each case, so flags set by one case's lines never reach the next.
     OutsideReport report(c.tester);
     for (const std::string& line : c.lines) report.Line(line);
-    // With a per-tester reason, a case expecting "packer ARC cannot be tested here" shows that the
-    // unsupported flag led to `otherwise`.
-    const std::string otherwise = c.tester == Handoff::kArc ? "packer ARC cannot be tested here" : kMethod;
+    // The case's own reason, or else the tester's usual one. A case that expects these same words
+    // back shows that Judge fell back on `otherwise`.
+    const std::string otherwise = c.otherwise != nullptr ? c.otherwise : UsualOtherwise(c.tester);
     const Verdict verdict = report.Judge(c.status, otherwise);
     // The verdict's reason is streamed on failure to show which branch of Judge was taken.
     EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason;
